When a displacement variation is built, the steps that turn a region grid into a full-size displacement field are written out twice, once for x and once for y. A change to one axis can easily miss the other and skew the warp without any error. State that sequence once for both axes. The generated maps must stay identical for the same arguments and seed.

After the random strengths are settled, the code computes `scale` from `strength[i]` and `shift_` and applies it to both `gx` and `gy`. It then resizes `grid_x` into `dx` and `grid_y` into `dy`. When `kernel_` is positive, it blurs both into `blurred_x` and `blurred_y` and assigns those back. Every step except the computation of `scale` appears as a pair of statements that differ only in the axis. Nothing ties the two halves together: a different interpolation or kernel argument on one side would still compile, and the x and y fields would then be finished differently.

I want one private member function, `stretch_axis`, that takes a grid and the strengths and returns the finished field, so that the caller only says which grid becomes `dx` and which becomes `dy`. A member function suits this better than a free one, because the work depends on `cells_`, `shift_`, `w_`, `h_`, `interpolation_` and `kernel_`, which would otherwise make a long parameter list. I could leave the scaling loop where it is and share only the resize and blur, but the scaling is per-axis work as well, and leaving it out would keep part of the pairing.

The drawing of random values stays outside the helper. The order of the draws decides which numbers each axis receives, and the strengths are shared by both axes, so neither belongs in a per-axis function. The steps I am moving take no draws, so finishing x completely before starting y cannot shift the random sequence. The jitter that follows writes to `dx` and `dy`, possibly on two threads at once, so they need separate buffers. Each call creates its own local matrix, which guarantees that.

The arithmetic has to keep its grouping, because the results are floats and the maps must match exactly. I therefore keep `scale` as a separate float product and multiply the grid value by it afterwards. For a region with strength 0.8, a shift of 3 and grid values of 0.5 for x and -0.25 for y, the present loop forms a scale of about 2.4 and stores about 1.2 and -0.6. The two helper calls form the same scale and store the same two values. A region with strength 0 still has both components multiplied by zero. The scale is now computed once per axis, which costs one extra multiplication per region. In return, the blur stage holds at most three full-size matrices at a time instead of four, because the unblurred x field is released before y is processed.

Callers such as the effects chain and the preview cache go through the public generator functions, whose signatures and results do not change. A test should pin exact equality of both maps for a fixed seed, with at least one blend type that blurs and one that does not, and with a frame whose height and width differ, so that swapped dimensions or swapped axes would show.

@@ -322,22 +322,8 @@
             for (std::size_t i = 0; i < cells_; ++i)
                 if (rng.uniform() < mask_below_) strength[i] = 0.0f;
         }
-        for (std::size_t i = 0; i < cells_; ++i) {
-            const float scale = strength[i] * shift_;
-            gx[i] = gx[i] * scale;
-            gy[i] = gy[i] * scale;
-        }
-
-        cv::Mat dx, dy;
-        cv::resize(grid_x, dx, cv::Size(w_, h_), 0, 0, interpolation_);
-        cv::resize(grid_y, dy, cv::Size(w_, h_), 0, 0, interpolation_);
-        if (kernel_ > 0) {
-            cv::Mat blurred_x, blurred_y;
-            gaussian_blur_bands(dx, blurred_x, kernel_, 0);
-            gaussian_blur_bands(dy, blurred_y, kernel_, 0);
-            dx = blurred_x;
-            dy = blurred_y;
-        }
+        cv::Mat dx = stretch_axis(grid_x, strength);
+        cv::Mat dy = stretch_axis(grid_y, strength);
         if (jitters_) {
             // The draws of dy follow those of dx, two raw outputs each: a
             // copy of the generator moved past dx's draws (its state only
@@ -357,6 +343,25 @@
     }
 
 private:
+    // One axis of a variation: its region grid, scaled in place by the
+    // regions' strengths and the shift, stretched to h_ rows by w_ columns
+    // and blurred if there is a kernel. Takes no draws.
+    cv::Mat stretch_axis(cv::Mat& grid, const std::vector<float>& strength) const {
+        float* g = grid.ptr<float>();
+        for (std::size_t i = 0; i < cells_; ++i) {
+            const float scale = strength[i] * shift_;
+            g[i] = g[i] * scale;
+        }
+        cv::Mat field;
+        cv::resize(grid, field, cv::Size(w_, h_), 0, 0, interpolation_);
+        if (kernel_ > 0) {
+            cv::Mat blurred;
+            gaussian_blur_bands(field, blurred, kernel_, 0);
+            field = blurred;
+        }
+        return field;
+    }
+
     int h_, w_;
     double randomness_;
     float shift_;
